`vel-replay --help` prints a bare usage line. It does not say what the options do, what happens when one is left out, or what the exit statuses mean, so anyone calling the tool from a script has to look elsewhere. Please make `--help` explain the options, their defaults and the statuses.

The usage line also follows failures that have nothing to do with the command line's form, such as an unreadable script or a trace that cannot be written, and it distracts from the real reason. Those should print the reason alone. Mistakes in the command line should keep the usage line and point to `--help`. Exit statuses stay as they are.

The tool has one usage text, `kUsage`, and it serves two purposes. The `--help` branch writes it to standard output and returns 0, and `usage()` writes it to standard error after a reason and returns 2. It is a good reminder of the option names for someone who already knows them, but it explains nothing: `--blits` and `--check` appear as bare words, and nothing says what happens when `--saves` is left out.

The second weakness is that `usage()` is the exit for nearly every early failure. A missing value, as in `--dir needs a folder`, belongs there. But a script that `readScriptText` cannot read, a scratch folder that cannot be made, demo saves that cannot be written, standard output that cannot be made binary, a trace that cannot be opened and a game folder that cannot be entered all go through it too. In those cases the command line has the right form, so repeating its syntax suggests a mistake the user has not made.

The present code already makes this distinction in one place. When `parseScript` fails, `main` prints the script's name, the line number and the message with its own `fprintf` and returns 2, without the usage line. That is the behaviour I want for the other failures, so I give it a small function, `fail()`, and let the parse error use it as well. The composed text is the same as before: name, ` line `, number, colon and message.

`usage()` then builds on `fail()`: it prints the reason in the same form, then `kUsage`, then one more line that points to `--help`. I considered printing the whole explanation after every command-line mistake, but some thirty lines would push the reason off a small terminal. The short line plus a pointer keeps the reason in sight. Both functions return 2, so the status of these failures does not change.

For the explanation I add a separate constant, `kHelp`, and leave `kUsage` untouched. `--help` prints `kUsage` first and `kHelp` after it, so its output still begins with the line it prints today, and anything that looks for that line still finds it. Extending `kUsage` itself would be simpler, but then `usage()` would print the long text too.

Take `--trace missing/run.txt walk.txt`, where `walk.txt` is a good script and the folder `missing` does not exist. Today standard error shows `vel-replay: cannot write the trace missing/run.txt` followed by the usage line, and the status is 2. With the new code it shows the first of those lines alone, and the status is still 2. The user sees at once that the path is the problem.

Now take `--dir` as the last argument, with no folder after it. Today the output is `vel-replay: --dir needs a folder` and the usage line. With the new code both still appear in that order, followed by `vel-replay --help explains the options and the exit statuses`. The syntax is useful here, because something really is missing from the command line.

The help text has to be true, so its wording needs care. The option for saves deserves a warning: `writeDemoSaves` puts a demo's saves into the chosen folder and removes those the demo did not have, so the text says that a demo replaces the saves in it. The search order for the game's folder comes from `findGameFolder`, and the description has to be checked against it. For `--blits` I say only that the trace lists the blits too, which is probably all a user needs, since the README covers the trace's format.

The exit statuses are the part most useful to a calling script. The value 2 comes from `fail()` and `usage()`, while 4 and 5 are `kDemoDiffers` and `kDemoUnchecked` from the replay header. The text has to spell out the digits, and they could drift from those constants without anyone noticing. A `static_assert` beside `kHelp` stops the build if either value changes, which is cheaper than assembling the text at run time. The value 1 is what the program returns when its start-up fails, and 3 is the status for a value that `--check` finds out of range.

The order of work in `main` stays as it is. When the game's folder cannot be entered, an opened trace file is still closed before the function returns, and only the reporting call differs. The scratch folder is a local object, so it is still removed on the way out whichever function supplies the status. With `--trace -`, the failure to set binary mode is reported on standard error, so nothing stray goes into the trace stream.

The visible differences are the longer `--help`, the extra line after a command-line mistake, and the missing usage line after the other failures. A caller that only reads the status gets what it gets today. A caller that matches the reason finds it still on the first line of standard error. Only something that looks for `usage:` after an unreadable script would notice, and that is the difference being asked for.

A test should run `--help` and pin status 0, the usage line at the start, and the presence of each option and status number. It should run a command-line mistake such as a bare `--dir` and expect status 2 with both the usage line and the pointer. For an unreadable script and for a trace path in a missing folder, it should expect status 2, the reason, and no `usage:` in standard error. A script with a bad line should still give its name and line number as it does now.

@@ -22,9 +22,55 @@
     "usage: vel-replay [--dir DIR] [--saves DIR] [--frames N] [--trace FILE] [--blits] "
     "[--shot K:FILE]... [--check] SCRIPT|DEMO\n";
 
+// What --help prints below the usage line.
+constexpr const char* kHelp =
+    "\n"
+    "Runs the game without a window from a script of input events or from a demo.\n"
+    "Relative paths are taken from the folder the tool is started in.\n"
+    "\n"
+    "  SCRIPT|DEMO    the file to run; - reads it from standard input\n"
+    "  --dir DIR      the game's folder, the one that holds Graphics. Without it: the\n"
+    "                 working directory if it is one, else game/ beside the tool, else\n"
+    "                 the tool's own folder\n"
+    "  --saves DIR    the folder the saves are read from and written to; a demo replaces\n"
+    "                 the saves in it with its own. Without it: the game's folder, or for\n"
+    "                 a demo a temporary folder that is removed afterwards\n"
+    "  --frames N     how many frames to run. Without it: to the script's last event or\n"
+    "                 the demo's last frame\n"
+    "  --trace FILE   write a trace of every frame to FILE; - is standard output\n"
+    "  --blits        list the blits in the trace too\n"
+    "  --shot K:FILE  save the picture of frame K to FILE as a BMP; may be given more\n"
+    "                 than once, for different frames\n"
+    "  --check        check the game's values after every frame and report on standard\n"
+    "                 error how far the games went\n"
+    "  -h, --help     print this text\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the run ended normally, and a demo ran true as far as it was run\n"
+    "  1  the game could not start\n"
+    "  2  the command line or the script is wrong, or a file or folder cannot be used\n"
+    "  3  --check found a value out of range\n"
+    "  4  the demo did not run true\n"
+    "  5  the demo has no end line, so it could not be checked to its end\n"
+    "\n"
+    "Examples:\n"
+    "  vel-replay --trace - SCRIPT             print the trace of a script\n"
+    "  vel-replay --check --frames 600 SCRIPT  run 600 frames, checking the values\n"
+    "  vel-replay DEMO                         tell whether a demo still runs true\n";
+static_assert(vel::kDemoDiffers == 4 && vel::kDemoUnchecked == 5,
+              "kHelp names these exit statuses by number");
+
+// A failure that is no mistake in the command line's form: the reason alone.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "vel-replay: %s\n", why.c_str());
+  return 2;
+}
+
+// A mistake in the command line: the reason, the usage line and where to read more.
 int usage(const std::string& why) {
-  std::fprintf(stderr, "vel-replay: %s\n%s", why.c_str(), kUsage);
-  return 2;
+  const int status = fail(why);
+  std::fprintf(stderr, "%svel-replay --help explains the options and the exit statuses\n", kUsage);
+  return status;
 }
 
 bool parseCount(const std::string& text, int64_t& value) {
@@ -69,6 +115,7 @@
     std::string v;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
       return 0;
     } else if (arg == "--dir") {
       if (!value(dir)) return usage("--dir needs a folder");
@@ -102,13 +149,11 @@
 
   std::string text;
   std::string why;
-  if (!vel::readScriptText(scriptPath, text, why)) return usage(why);
+  if (!vel::readScriptText(scriptPath, text, why)) return fail(why);
   vel::Script script;
   vel::ScriptError error;
   if (!vel::parseScript(text, script, error)) {
-    std::fprintf(stderr, "vel-replay: %s line %d: %s\n", scriptPath.c_str(), error.line,
-                 error.message.c_str());
-    return 2;
+    return fail(scriptPath + " line " + std::to_string(error.line) + ": " + error.message);
   }
   vel::prepareReplay(script, frames, options);
   if (dir.empty()) dir = findGameFolder(argv[0]);
@@ -123,23 +168,23 @@
     vel::endOnSignals();
     const std::vector<std::string> files = vel::demoScratchFiles();
     if (!scratch.create("vel-replay", files, why)) {
-      return usage("cannot make a folder for the demo's saves: " + why);
+      return fail("cannot make a folder for the demo's saves: " + why);
     }
     options.saveFolder = scratch.path();
   }
   if (script.isDemo() && !vel::writeDemoSaves(options.saveFolder, script.demo.saves, why)) {
-    return usage(why);
+    return fail(why);
   }
 
   // Relative shot and trace paths are taken from where the tool was started.
   std::FILE* trace = nullptr;
   if (tracePath == "-") {
     // The same bytes on every system, so traces can be compared anywhere.
-    if (!vel::makeStandardOutputBinary()) return usage("cannot write bytes to standard output");
+    if (!vel::makeStandardOutputBinary()) return fail("cannot write bytes to standard output");
     trace = stdout;
   } else if (!tracePath.empty()) {
     trace = vel::openFile(vel::utf8Path(tracePath), "wb");
-    if (trace == nullptr) return usage("cannot write the trace " + tracePath);
+    if (trace == nullptr) return fail("cannot write the trace " + tracePath);
   }
   options.trace = trace;
   for (auto& shot : options.shots) {
@@ -149,7 +194,7 @@
   if (!dir.empty()) std::filesystem::current_path(vel::utf8Path(dir), entered);
   if (entered) {
     if (trace != nullptr && trace != stdout) std::fclose(trace);
-    return usage("cannot enter " + dir + ": " + entered.message());
+    return fail("cannot enter " + dir + ": " + entered.message());
   }
   vel::ReplayCheck check;
   const int exitCode = vel::runReplay(options, &check);
